The date range of `ReadAuditTrail` only works for bounds written as exactly "yyyy/MM/dd". An end bound of "2024/05" leaves out all of May, a start bound with seconds loses the changes made in that very second, and "2024/5/1" is compared as if May came after December. Nobody is told; changes are simply missing from the result, which is bad for an audit trail. Callers should be able to give a year, month, day, hour, minute or second, with or without leading zeros, and get the whole span it names. Full-day and empty bounds must behave as they do now.

`ReadAuditTrail` turns its two dates into SQL conditions through `DayBound`. That helper returns an empty string for a null or empty date, and otherwise pastes the caller's text, a blank and a clock time into a comparison on `ChangeTime`. The start gets `00:00:00` with `>=`, and the end gets `23:59:59` with `<=`. That is right for exactly one form of input, a zero-padded day.

The comparison is between texts, not dates. `ChangeTime` is probably stored as "yyyy/MM/dd HH:mm:ss", since that is the form the present bounds produce, and the column probably uses SQLite's default byte-wise collation. Under those conditions, text order equals time order only when both sides have the same layout and width. Any other precision puts the appended clock in the wrong position, and the query still runs without an error.

Take the end bound "2024/05". The present code asks for `ChangeTime <= '2024/05 23:59:59'`. A change at "2024/05/01 08:00:00" has a slash where the bound has a blank, and the slash sorts after the blank. So every change in May is excluded, although the caller named May as the end. With the missing day and clock filled in, the condition becomes `ChangeTime <= '2024/05/31 23:59:59'`, and that change is included.

Precision finer than a day fails at the other end. A start of "2024/05/01 12:30:15" becomes `'2024/05/01 12:30:15 00:00:00'`. A change stored at exactly "2024/05/01 12:30:15" is a prefix of that text, so it sorts before it and is dropped. Under the new code the bound is the given time itself, and `>=` keeps the change. An end bound given to the minute has the same kind of fault as the month: "2024/05/01 12:30" cuts off before 12:30:00, whereas it should reach 12:30:59.

Unpadded numbers are the third case. "2024/5/1" becomes `'2024/5/1 00:00:00'`, and "2024/12/03 09:00:00" sorts before it because `1` is less than `5`. As a start bound, it therefore hides December of the same year. Padding each number to its stored width gives `'2024/05/01 00:00:00'`, which orders correctly.

All three faults have one cause, so I want one rule: read the bound number by number, pad each number, and fill in whatever the caller did not give with its lowest value for a start or its highest for an end. A small table, `kTimeParts`, describes the six numbers with the separator before each, the accepted digit counts and the two fill values. `FillTime` walks that table and always builds the complete layout. The year must have four digits, because guessing a century for a shorter one would be worse than not reading it.

I considered choosing a suffix by the length of the text, which would be shorter. It covers the missing parts but not the unpadded ones, because "2024/5/1" has eight characters and matches none of the padded lengths. I also considered SQLite's own date functions, but they expect dashes between the date parts, so the stored column would have to be rewritten for each row just to be compared. Preparing the bound once, before the query runs, leaves the comparison on `ChangeTime` as plain as it is now.

Filling a missing day with `31` looks wrong for February, but it is harmless here. "2024/02/31 23:59:59" is never treated as a calendar date; it only has to sort after every time in February and before the first of March, and it does. For the same reason I do not check ranges. A month of 13 as an end bound sorts after December, just as it does with the present code.

A text that does not fit the layout needs a decision. Refusing it or ignoring the bound would change what a caller gets today, and ignoring it would silently widen the range. `FillTime` therefore reports failure, and `TimeBound` falls back to the text followed by the day's clock, which yields the same condition as now. The value still goes through `recstore::Quoted` on both paths, so there is one place where text enters the SQL, whatever its form.

The signature of `ReadAuditTrail` stays as it is, so the program's audit command, which passes its two dates as Latin-1 strings, needs no change. For a padded day the result is identical: "2024/05/01" as a start gives `'2024/05/01 00:00:00'` both before and after, and as an end it gives `'2024/05/01 23:59:59'`. Null and empty dates still add no condition, because that check stays at the top of the helper. The accepted forms belong in a comment on the entry itself, since that is where a caller's question arises. The header that declares it may also describe the dates as days only; that still has to be checked.

I replace the operator and clock arguments of the helper with a single `SpanEnd` value. The operator, the fill values and the fallback clock all follow from which end is meant, so passing them separately would allow combinations that make no sense, such as `>=` with the last second of the day. I also rename the helper, because a bound is no longer always a day.

Tests should pin the edges rather than the middle of a range. With changes at known times, a start and an end that both name the same second should return the changes of that second, and the same should hold for a minute, an hour, a month and a year. An unpadded day should return the same rows as its padded form. A padded day, an empty string and a null pointer should return what they return today, and a text such as "2024/05/01x" should confirm that the fallback still runs the query without throwing.

@@ -1,5 +1,6 @@
 // The audit trail's entries for callers: the thread's source of changes, reading the trail,
 // the deleted records and their restore.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,27 @@
 using recstore::audit::FieldSpec;
 using recstore::audit::kFields;
 using recstore::audit::Row;
+
+// The two ends of a span of time.
+enum class SpanEnd { kFirst, kLast };
+
+// One number of a "yyyy/MM/dd HH:mm:ss" time, and what stands for it at either end of a span
+// when a bound leaves it out.
+struct TimePart {
+  char separator;    // the character before it; '\0' for the year, which opens the text
+  size_t minDigits;  // the fewest digits a bound may give it
+  size_t width;      // its digits in ChangeTime, zero-padded
+  const char* first;
+  const char* last;
+};
+constexpr TimePart kTimeParts[] = {
+    {'\0', 4, 4, "", ""},  // the year is never left out
+    {'/', 1, 2, "01", "12"},
+    {'/', 1, 2, "01", "31"},  // bounds are compared as texts, so 31 ends every month
+    {' ', 1, 2, "00", "23"},
+    {':', 1, 2, "00", "59"},
+    {':', 1, 2, "00", "59"},
+};
 
 // Hands one stored row to the callback: a whole-record row as its eight fields, a batch row as
 // the rows of its records (only those of the record `only` when that is not 0).
@@ -70,10 +92,43 @@
   db->FreeQuery(query);
 }
 
-// A "yyyy/MM/dd" bound as a condition on ChangeTime; "" when there is none.
-std::string DayBound(const char* date, const char* op, const char* clock) {
+// Writes the first or last second of the span that `text` names ("2024", "2024/5",
+// "2024/05/01 12:30", ...) into `time` in the layout of ChangeTime. False when `text` is not
+// such a time; `time` is then of no use.
+bool FillTime(const char* text, SpanEnd end, std::string* time) {
+  time->clear();
+  const char* at = text;
+  for (const TimePart& part : kTimeParts) {
+    if (part.separator != '\0') {
+      *time += part.separator;
+      if (*at == '\0') {
+        *time += end == SpanEnd::kFirst ? part.first : part.last;
+        continue;
+      }
+      if (*at != part.separator) return false;
+      ++at;
+    }
+    size_t digits = 0;
+    while (digits < part.width && at[digits] >= '0' && at[digits] <= '9') ++digits;
+    if (digits < part.minDigits) return false;
+    time->append(part.width - digits, '0');
+    time->append(at, digits);
+    at += digits;
+  }
+  return *at == '\0';
+}
+
+// A bound of a range as a condition on ChangeTime; "" when there is none. A text that is not a
+// time is taken as a day as it stands.
+std::string TimeBound(const char* date, SpanEnd end) {
   if (date == nullptr || date[0] == '\0') return "";
-  return recstore::Format(" and ChangeTime %s '%s %s'", op, recstore::Quoted(date).c_str(), clock);
+  const bool first = end == SpanEnd::kFirst;
+  std::string time;
+  if (!FillTime(date, end, &time)) {
+    time = std::string(date) + (first ? " 00:00:00" : " 23:59:59");
+  }
+  return recstore::Format(" and ChangeTime %s '%s'", first ? ">=" : "<=",
+                          recstore::Quoted(time.c_str()).c_str());
 }
 
 }  // namespace
@@ -102,11 +157,14 @@
   });
 }
 
+// Each date is "yyyy/MM/dd HH:mm:ss" or a leading part of it down to the year alone, leading
+// zeros optional after the year. The range runs from the first second of what startDate names
+// to the last second of what endDate names; an empty or null date leaves its side open.
 void ReadAuditTrail(AuditCallBack* callback, const char* startDate, const char* endDate) {
   if (callback == nullptr) return;
   const std::string sql = "select * from AuditTable where 1" +
-                          DayBound(startDate, ">=", "00:00:00") +
-                          DayBound(endDate, "<=", "23:59:59") + " order by Seq;";
+                          TimeBound(startDate, SpanEnd::kFirst) +
+                          TimeBound(endDate, SpanEnd::kLast) + " order by Seq;";
   recstore::RunEntry({"ReadAuditTrail", nullptr, true}, [&](recstore::CppSQLite3DBDll& binding) {
     DbConnection* db = binding.Open("item.db", recstore::kRecordKey);
     if (db == nullptr) return;
